Port() is meant to give the written port, or the scheme's default when none is written. Today the default comes from libcurl alone, and libcurl can only supply it for schemes that it was built with. Where it was built without WebSocket support, "wss://example.com/feed" parses but reports port 0, as if the scheme had no default.

Addresses with the schemes ftp, http, https, ws and wss should report their well-known port whatever the libcurl build supports. A written port still wins, and a scheme without a known default still gives 0. Callers could then compare ports reliably on every build.

Url::FromHandle asks libcurl for CURLUPART_PORT with CURLU_DEFAULT_PORT and stores 0 when the answer is empty. The flag makes the library fill in the scheme's default, but it takes that number from its own record of the scheme. If the library was built without support for the scheme, it has no record, Part returns an empty string, and m_Port becomes 0.

That case is within reach because Url::Parse passes CURLU_NON_SUPPORT_SCHEME on purpose. The comment there says that schemes which this curl cannot transfer are admitted so that callers can read Scheme() and decide. Such a caller gets a correct scheme and host but a port of 0, which the header describes as the value for a scheme without a default. For wss that is wrong, since its default is 443. The answer also depends on how the library was compiled, so the same address can give two different ports on two platforms.

Take "wss://example.com/feed" with a libcurl that lacks WebSocket support. Under the present lines, port is empty and m_Port is 0. Under the new lines, PortOf finds the same empty string, looks up "wss" in kWebPorts and returns 443. With "wss://example.com:9000/feed" the library returns "9000" in both cases, so m_Port is 9000 before and after. An address such as "custom://example.com/" has no entry in the table and keeps 0.

I let the library answer first and use the table only when its answer is empty. Putting the table first would need a separate query for the written port, and it would give two sources for schemes that libcurl already handles. With the library first, a build that knows the scheme returns exactly what it returns now. The empty string is also the right condition to test, rather than a value of 0: a port that is given as the digit 0 is an answer from the library, and the table should not replace it.

I keep the table to ftp, http, https, ws and wss. Those are the schemes with a default port in the URL standard that browsers follow, so there is a clear rule for what belongs in it. https deserves its entry too, because a libcurl built without TLS does not know that scheme. file is left out deliberately, since it has no port. A longer list that copies every protocol libcurl can speak would need upkeep and has little to do with web addresses.

The lookup can compare strings exactly, because m_Scheme has already gone through Lower when the port is read. "WSS://example.com/feed" therefore finds the same entry as the lower-case spelling. The conversion with std::stoi moves into PortOf together with its remark that the library only gives digits up to 65535, and that reasoning still holds because the table's values never pass through std::stoi. Since the change sits in FromHandle, an address that comes from Resolve should get the same treatment as one from Parse, provided Resolve ends in FromHandle too, as I expect.

Only Port() should change. The header says that Location() carries a port only when one is written, so the fallback must not leak into that text, and assigning it to m_Port alone keeps it out. WebWorker parses the current address and resolves redirect targets against it, so it may well compare ports. It probably accepts few schemes besides https, and for those a properly built libcurl already supplies the default, so I expect no difference there.

A test should pin 80 for "ws://example.com/", 443 for "wss://example.com/feed", 9000 for the same address with that port written, and 0 for a made-up scheme. These expectations hold whether or not the library knows WebSockets, which is the point of the change. The test only exercises the table's ws and wss entries on a build without that support, so it is worth running on one. I also want to check that no existing case expects 0 for one of the five schemes, because that would record the build's limitation rather than the documented meaning of Port().

@@ -2,13 +2,16 @@
  * Splits addresses into their parts with libcurl's URL parser. Parse and Resolve first refuse
  * unwanted characters, then let a fresh curl handle read the text, and FromHandle copies the parts
  * into a Url. A failed step gives nullopt, so a returned Url has at least a text and a scheme. The
- * handle lives for one call; the result holds its own strings.
+ * handle lives for one call; the result holds its own strings. One thing does not come from the
+ * library alone: the default ports of the web schemes, which a small table here supplies when the
+ * library was built without the scheme.
  */
 #include "engine/net/Url.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -49,6 +52,36 @@
     return result;
 }
 
+struct SchemePort {
+    std::string_view scheme;
+    int port;
+};
+
+// The schemes to which the URL standard gives a default port. The library only knows the defaults of the schemes it
+// was built with, and ws and wss are often left out. "file" has no port and so no entry.
+constexpr std::array<SchemePort, 5> kWebPorts{{
+    {"ftp", 21},
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+}};
+
+// The default port of a lower-case web scheme; 0 for any other scheme.
+int WebPort(std::string_view scheme) {
+    const auto found = std::find_if(kWebPorts.begin(), kWebPorts.end(),
+                                    [scheme](const SchemePort& entry) { return entry.scheme == scheme; });
+    return found == kWebPorts.end() ? 0 : found->port;
+}
+
+// The written port, else the library's default, else the one in the table. The table is asked only when the library
+// has no answer at all, so a port given as 0 stays 0.
+int PortOf(CURLU* handle, std::string_view scheme) {
+    const std::string port = Part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (port.empty()) return WebPort(scheme);
+    return std::stoi(port); // the library only gives digits, at most 65535
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -63,8 +96,7 @@
     url.m_Text = Part(handle, CURLUPART_URL);
     url.m_Scheme = Lower(Part(handle, CURLUPART_SCHEME));
     url.m_Host = Lower(Part(handle, CURLUPART_HOST));
-    const std::string port = Part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    url.m_Port = port.empty() ? 0 : std::stoi(port); // the library only gives digits, at most 65535
+    url.m_Port = PortOf(handle, url.m_Scheme);
     char* user = nullptr;
     url.m_HasUserInfo = curl_url_get(handle, CURLUPART_USER, &user, 0) == CURLUE_OK;
     curl_free(user);
@@ -85,6 +117,7 @@
     if (!handle) return std::nullopt;
     const std::string copy(text);
     // The flag admits schemes this curl cannot transfer, so callers can read Scheme() and decide.
+    // For those curl has no default port either; PortOf fills it in for the web schemes.
     if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     std::optional<Url> url = FromHandle(handle.get());
